Saving a file whose own name is nearly as long as its folder allows fails with the system's "name too long" error, even though the name itself is valid. The cause is the temporary file beside it, whose name is longer still. Such files should save like any other. Leftovers of ended writers must still be cleaned up for them, including leftovers already named the present way. Temporaries of targets with ordinary names should keep their present form, and a target name that is itself over the limit should still be refused when the writer is opened.

The temporary that a save writes to takes its name from the target: `temporary_beside` formats a dot, the whole file name, another dot, the process number, a dash, a counter and `.tmp`. The temporary's name is therefore always longer than the target's. When the target's name is close to the limit of the file system, the temporary's name goes over it, `::open` fails with `ENAMETOOLONG`, and `AtomicFileWriter::open` returns that text as its error.

That error misleads the user. The target may already exist and be perfectly readable, yet it cannot be saved, and the message blames a name that the user never chose. The settings writer and the update cache both go through `replace_file_contents`, so neither has a way around this. It also depends on luck: a name that saves under a four-digit process number may fail under a seven-digit one.

Some numbers make this concrete. Besides the target's name, the temporary has seven fixed characters: two dots, the dash and the four of `.tmp`. The process number and the `unsigned` counter can each take up to ten digits, so the most that is ever added is 27 bytes. With the usual limit of 255 bytes, a target of up to 228 bytes always leaves enough room, and a longer one may not.

Take a target named with 250 letters `a`, process 4321 and counter 0. Today the temporary's name is 250 plus 7 plus 4 plus 1, which is 262 bytes, and the open is refused. What I want is a shorter stand-in for the target's name inside the temporary's name. I call it the stem, and it is used only when the whole name might not fit.

For that target the stem is the first 211 bytes, a `~`, and 16 hexadecimal digits computed from the full name, so 228 bytes in all. The temporary's name then has 240 bytes and fits. For `settings.ini` under the same process, 12 plus 27 is far below 255, so the stem is the name itself and the temporary is still `.settings.ini.4321-0.tmp`, exactly as it is now.

A simpler way would be to drop the target's name altogether and call the temporary something like the process number and counter. I decide against it because the cleanup in `remove_temporaries_of_ended_writers` recognises leftovers by the target's name, and a person looking at the folder can also see which file a leftover belongs to. Placing the temporary in another folder is no better, since a rename works only within one file system.

Cutting the name without adding anything would also fit, but two long names that differ only near their ends would then share a stem. A save of one would clean up leftovers of the other. That would do little harm, because only files of ended writers are removed, but the digits from the full name keep the two apart in practice. The digits have to be the same in every process, since a later run must recognise what an earlier one left. `std::hash` does not promise that, so I compute a plain 64-bit FNV-1a value, which takes only a few lines.

The limit belongs to the folder, so I ask `pathconf` for it. Some file systems allow less than 255 bytes. Others report a larger figure because they count characters rather than bytes, and for those I do not trust the larger value: anything above `NAME_MAX`, and any failure of the call, counts as `NAME_MAX`. If the folder does not exist, the call fails, the stem is chosen with the default limit, and the open reports the missing folder as it does today.

A target name that is itself over the limit needs care. If I shortened it too, the temporary would be created without trouble and the failure would probably surface only when the writer is committed, after all the text has been written. I therefore leave such a name whole, so `::open` refuses the temporary straight away with the same text as now. This also suits a file system that counts characters and accepts names of more than 255 bytes: whatever works there today goes on working.

A folder whose limit is so small that the 27 bytes and the 17-byte mark leave no room also gets the whole name, because shortening cannot help there and the subtraction would wrap around. In the remaining cases the cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. The result is at most a few bytes shorter for a valid name.

The cleanup has to agree with the naming, or leftovers of long-named targets would stay for good. `writer_of` compares a directory entry with the text that stands between the two dots, so it should receive the stem instead of the target's name. I have `AtomicFileWriter::open` compute the stem once and pass it both to the cleanup and to `temporary_beside`, so the two cannot disagree within one save.

There is one transitional case. A target of 235 bytes can be saved today under a short process number, and a killed writer may have left a temporary that carries the whole name. Under the new naming that target gets a shortened stem, which would not match the old leftover. The loop therefore tries the stem first and then the whole name. For ordinary targets the two are equal, so the second comparison finds nothing new and costs very little next to reading the directory.

Both the limit query and the directory iteration need a folder that can be opened, and a bare file name has an empty parent path. The cleanup already turns that into `"."`. I move that rule into a small helper that both use. The temporary's path itself is still built from `parent_path()`, so a relative target keeps giving a temporary path of the same form.

A test should save a target with a 250-byte name twice, read back the second text and check that no other file remains in the folder. A second test should place a leftover of an ended process beside a long-named target, once with the shortened stem and once with the whole name of a 235-byte target, and expect both to be gone after a save. It is also worth checking a long name of multi-byte characters, and that a 256-byte name is still refused by `AtomicFileWriter::open` on a file system with the 255-byte limit.

@@ -1,6 +1,7 @@
 #include "runtime/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,62 @@
 // flush before the rename waits only for the last of a large file.
 constexpr std::uint64_t EARLY_WRITEBACK_BYTES = 4 << 20;
 
+// The most that a temporary's name adds to its stem: two dots, a dash and ".tmp", and up to
+// ten digits each for the process and the counter.
+constexpr std::size_t TEMPORARY_AFFIX_BYTES = 7 + 10 + 10;
+
+// What ends a shortened stem: "~" and 16 hexadecimal digits.
+constexpr std::size_t SHORTENED_MARK_BYTES = 1 + 16;
+
+// The folder that holds `target`, in a form that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The longest file name, in bytes, that is safe to use in `folder`. Some file systems count
+// characters and report more than NAME_MAX; that is not relied on.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a: unlike std::hash, the same in every process, so that a later run finds the
+// temporaries of an earlier one.
+std::uint64_t fingerprint(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What stands for the target in the names of its temporaries: its own name, or, where that
+// would make them too long for the folder, the name's beginning and a mark made from all of it.
+std::string temporary_stem(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t longest = longest_name_in(folder_of(target));
+  if (name.size() + TEMPORARY_AFFIX_BYTES <= longest) return name;
+  // A target that is itself too long stays whole, so that creating its temporary fails with
+  // the system's text before anything is written.
+  if (name.size() > longest) return name;
+  if (longest <= TEMPORARY_AFFIX_BYTES + SHORTENED_MARK_BYTES) return name;
+
+  std::size_t cut = longest - TEMPORARY_AFFIX_BYTES - SHORTENED_MARK_BYTES;
+  // Not in the middle of a UTF-8 character: some file systems refuse such names.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}~{:016x}", std::string_view(name).substr(0, cut), fingerprint(name));
+}
+
 // A name beside the target that no other save of this or another process uses:
-// ".<target>.<pid>-<n>.tmp".
-std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+// ".<stem>.<pid>-<n>.tmp".
+std::filesystem::path temporary_beside(const std::filesystem::path& target,
+                                       const std::string& stem) {
   static std::atomic<unsigned> counter{0};
-  auto name = fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(),
+  auto name = fmt::format(".{}.{}-{}.tmp", stem, ::getpid(),
                           counter.fetch_add(1, std::memory_order_relaxed));
   return target.parent_path() / name;
 }
@@ -38,15 +90,15 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The writer's process of a temporary of `target`'s, or nothing for any other name.
-std::optional<pid_t> writer_of(std::string_view name, std::string_view target) {
+// The writer's process of a temporary with this stem, or nothing for any other name.
+std::optional<pid_t> writer_of(std::string_view name, std::string_view stem) {
   constexpr std::string_view suffix = ".tmp";
-  if (name.size() < target.size() + 2 + suffix.size() || name[0] != '.' ||
-      name.substr(1, target.size()) != target || name[target.size() + 1] != '.' ||
+  if (name.size() < stem.size() + 2 + suffix.size() || name[0] != '.' ||
+      name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.' ||
       name.substr(name.size() - suffix.size()) != suffix) {
     return std::nullopt;
   }
-  std::string_view middle = name.substr(target.size() + 2);
+  std::string_view middle = name.substr(stem.size() + 2);
   middle.remove_suffix(suffix.size());
   std::size_t dash = middle.find('-');
   if (dash == std::string_view::npos || !all_digits(middle.substr(dash + 1))) return std::nullopt;
@@ -62,14 +114,17 @@
 // A writer killed before its commit leaves its temporary behind; a save removes those of
 // `target` whose writer no longer runs. One whose process runs (a reused number, at worst)
 // is left for a later save.
-void remove_temporaries_of_ended_writers(const std::filesystem::path& target) {
+void remove_temporaries_of_ended_writers(const std::filesystem::path& target,
+                                         const std::string& stem) {
   const std::string target_name = target.filename().string();
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(target);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    auto pid = writer_of(it->path().filename().string(), target_name);
+    const std::string name = it->path().filename().string();
+    auto pid = writer_of(name, stem);
+    // Stems were not always shortened: a long target may have temporaries with its whole name.
+    if (!pid) pid = writer_of(name, target_name);
     if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
   }
 }
@@ -115,8 +170,9 @@
   struct stat info;
   if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
-  remove_temporaries_of_ended_writers(target);
-  auto temporary = temporary_beside(target);
+  const std::string stem = temporary_stem(target);
+  remove_temporaries_of_ended_writers(target, stem);
+  auto temporary = temporary_beside(target, stem);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(errno_text(errno));
   (void)::fchmod(fd, mode);  // the creation mode passed through the umask
